On a bearing that crosses a subtractive polygon, the polar table loses more of the zone than the polygon covers. Whatever lies beyond the polygon disappears, so an alarm zone with a hole in it is blind behind the hole. A second subtractive polygon further out is ignored, and so is one that is only a single step deep. The table should cover the zone's shapes minus the zone's subtractive polygons, exact to the step at both edges. The limit of three ranges per bearing, their order and the entry layout stay, even where a split range pushes out a later one.

The subtraction in rasterise_zone happens last, after the runs of each area have already been put into the three ranges of the bearing. It keeps one subtractive run, sub_runs[0], and adjusts each recorded range in place. A range that starts inside the cut is cleared completely, and a range that starts before the cut and reaches past its start has its end pulled back. Neither branch ever keeps what lies beyond the cut, because one range in one slot cannot become two.

Take an alarm run over steps 100 to 500 and a subtractive run over steps 200 to 300. At present the range starts at 100, which is below sub.start, and its end of 500 is above sub.start, so the end becomes 200. Steps 301 to 500 vanish, although no subtractive polygon covers them. If the alarm run starts at 250 instead, it falls into the branch that sets both start and end to 0, and the bearing loses the whole run. The right answers are 100 to 199 plus 301 to 500 in the first case, and 301 to 500 in the second.

The same block has smaller faults at the edges. Ends are inclusive here: slot->end takes r.end, the last step of the run, and 0 stands for a run of a single step. Cutting the end back to sub.start therefore leaves the first subtracted step inside the range. In the other direction, a range that starts exactly at sub.end is skipped by the gs >= sub.end test, although that step is subtracted as well.

The 0 for a single step also defeats the cut itself. A subtractive run that covers only step 250 is stored with sub.end equal to 0, so gs >= sub.end holds for every range and nothing is removed. Farther subtractive runs on the bearing are never looked at, which the comment states openly. But rasterise_zone is documented to callers as giving the zone's shapes minus the zone's subtractive polygons, in the plural, and the zone image is built from its output for each zone id. I treat the difference as a bug in the computation.

I could repair the block where it stands, by letting a range split and looping over all of sub_runs. That means finding a free slot for the second half in an array that is already filled, and keeping the areas in order while doing so. It also means decoding the start mask and the 0 end again. Worse, the slots are handed out before the subtraction, so a run that is later cleared has already used up a slot, and a run dropped for lack of space cannot come back.

So I do the subtraction on the Run intervals, before any slot is filled. The subtractive runs are merged first, and each area's merged runs then have those steps taken out. The loop that fills the ranges stays as it is and receives only what is left. Its single-step convention then applies to the remainders too: a run from 199 to 500 with the cut at 200 to 300 leaves step 199 alone, recorded with end 0, followed by 301 to 500.

The helper relies on both lists being sorted and disjoint, which merge_runs should guarantee and which I still have to confirm. Given that, it walks the two lists together. Cuts that end before the current run cannot touch a later run either, so they are passed over for good. A cut that reaches across several runs stays current until a run begins after its end. When a cut covers the start of a run, no left piece is pushed, and when it covers the end, nothing remains on the right. The output goes to a vector in Scratch that is swapped with the runs, so the loop over the bearings does not have to allocate a fresh vector each time.

One consequence needs to be accepted knowingly. There are still three ranges per bearing, filled alarm first, then warning, then observe. If a hole splits an alarm run and the bearing also carries a warning run and an observe run, the two alarm pieces and the warning take the three slots, and the observe run is dropped. That follows the existing priority, and losing the far alarm piece instead would be the worse choice. Conversely, a run that is subtracted completely no longer occupies a slot, so a run that used to be dropped can now be recorded.

The entry layout does not change: each range is still a start with its area bit and an end. Two ranges of the same area on one bearing are nothing new either, since the filling loop already gives every run of an area its own slot. Bearings without a subtractive run keep their results, because the helper returns at once when there are no cuts. Reference tables that contain subtractive polygons, if any exist, pin the old truncation and have to be checked.

A test should use a rectangle with a subtractive polygon in its middle and check a bearing that passes through both. It should find two ranges there, with the first ending one step before the cut and the second starting one step after it. Further cases worth pinning down are two subtractive polygons behind each other, a cut over the near edge of the shape, a cut one step deep, and a cut that covers the shape completely and leaves an empty entry. A bearing with runs of all three areas and a split alarm run should confirm which ranges survive. The section comment also needs adjusting, since its claim of sameness should now speak of the probed runs and say when the subtraction takes place.

@@ -114,7 +114,8 @@
 // a polygon by the even-odd rule in single precision. Doing that literally costs about 2 s per
 // ellipse. Here each shape is probed only at the steps where it can contain the probe, and the
 // runs of consecutive inside steps are recorded as the literal walk would record them; every
-// probe that is made is the literal one, so the table comes out byte for byte the same.
+// probe that is made is the literal one, so the runs come out step for step the same. The runs
+// of the subtractive polygons are taken out of every area's runs before the ranges are filled.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -351,6 +352,7 @@
 struct Scratch {
     std::vector<Run> toggles; // step intervals in which one edge toggles the inside test
     std::vector<int> events;
+    std::vector<Run> left; // what a subtraction leaves of an area's runs
 };
 
 // Runs of steps inside a polygon along the bearing, by the even-odd rule. Rather than test
@@ -453,6 +455,30 @@
     runs.resize(w + 1);
 }
 
+// Takes the steps of `cuts` out of `runs`. Both are merged, so sorted and disjoint, and `runs`
+// stays so. The parts of a run on either side of a cut remain as runs of their own.
+void subtract_runs(std::vector<Run> &runs, const std::vector<Run> &cuts, std::vector<Run> &left)
+{
+    if (runs.empty() || cuts.empty())
+        return;
+    left.clear();
+    size_t first = 0;
+    for (const Run &r : runs) {
+        // A cut that ends before this run cannot meet a later one either.
+        while (first < cuts.size() && cuts[first].end < r.begin)
+            ++first;
+        int begin = r.begin;
+        for (size_t i = first; i < cuts.size() && cuts[i].begin <= r.end; ++i) {
+            if (cuts[i].begin > begin)
+                left.push_back({begin, cuts[i].begin - 1});
+            begin = cuts[i].end + 1;
+        }
+        if (begin <= r.end)
+            left.push_back({begin, r.end});
+    }
+    runs.swap(left);
+}
+
 struct Range {
     uint16_t start = 0;
     uint16_t end = 0;
@@ -486,13 +512,14 @@
                 polygon_runs(sh.poly, cy8, sx8, scratch, dst);
         }
 
-        // Record the runs in the order the walk meets them: alarm, warning, observe, each
+        // Record what the subtractive runs leave of each area: alarm, warning, observe, each
         // nearest first, into the first free of three ranges; the rest are dropped.
+        merge_runs(sub_runs);
         Range ranges[3];
-        Range sub;
         for (int area = 2; area >= 0; --area) {
             std::vector<Run> &runs = area_runs[area];
             merge_runs(runs);
+            subtract_runs(runs, sub_runs, scratch.left);
             for (const Run &r : runs) {
                 Range *slot = nullptr;
                 for (Range &g : ranges)
@@ -506,28 +533,6 @@
                 slot->end = uint16_t(r.end > r.begin ? r.end : 0);
             }
         }
-        // Only the first subtractive run along the bearing is kept.
-        merge_runs(sub_runs);
-        if (!sub_runs.empty()) {
-            sub.start = uint16_t(sub_runs[0].begin);
-            sub.end = uint16_t(sub_runs[0].end > sub_runs[0].begin ? sub_runs[0].end : 0);
-        }
-
-        if (sub.start != 0 || sub.end != 0) {
-            for (Range &g : ranges) {
-                if (g.start == 0)
-                    continue;
-                const int gs = g.start & 0x1FFF;
-                if (gs >= sub.end)
-                    continue;
-                if (gs >= sub.start) {
-                    g.start = 0;
-                    g.end = 0;
-                } else if (g.end > sub.start) {
-                    g.end = sub.start;
-                }
-            }
-        }
 
         uint8_t *entry = table + ZONE_POLAR_ENTRY * k;
         int w = 0;
